Reading a field goes through the block searches that the search level offers, but `replaceField` and `posAt` still step over every earlier field one by one to reach the same index. On wide lines this makes rewriting or locating a late field needlessly slow. Both should locate the field through the search that reading uses, and return the same results as today for every index.

Both `replaceField` and `posAt` loop from field 1 upwards, calling `fieldEnd` and `separatorSkip` on the walker once for each field before the wanted one. On a line of many short fields, the work is mostly setting up one small search after another. `field` already does better: for a line split at a single byte it makes one `nthField` pass whose compare masks are counted, and for the common blank and quoted splittings it works from windows of bits. The scanner rewrites fields through `replaceField`, so a script that assigns to a late field pays for the slower route.

The view that `field` returns points into the line, so its `data()` already gives the start offset that both functions need. I prefer calling `field` to calling `nthField` directly in each function. A direct call would serve only the single-byte splitting, or it would repeat the choice of search in two more places. With `field`, the search level and the kind of splitting are handled where they already are, and the plain level still walks.

Field 1 needs care when the separators include a space. `field` starts it after the leading spaces, while both functions start it at the first byte of the line. Take the line "  a b" split at spaces. Today `posAt` gives 1 for field 1, and replacing that field with "X" gives "X b". Taking the start from `field` would give 3 and "  X b" instead. So `posAt` answers 1 directly, and `replaceField` asks `field` only when `i` is above 1. That also keeps index 0 acting as field 1 in `replaceField`, as it does now.

The end of the field needs care too. `field` cuts its view to `kMaxLineBytes`, so on an overlong line its length can fall short of the real end, and the remainder of the old field would survive the rewrite. The start is unaffected by the cut. I therefore take only the start from the view and get `e` from `fieldEnd`, at the price of searching that one field a second time. An index above the count gives no view. `posAt` then returns the line length plus 1, and `replaceField` sets both offsets to the line length, which appends the value as today. `posAt` takes a 64-bit index, so I compare it with the line length plus 1 before converting it to `std::size_t`; no line has more fields than that.

For "a,b,c,d" split at commas, `posAt` for field 3 gives 5 before and after, and replacing field 3 with "X" gives "a,b,X,d" both ways. Only the route to offset 4 differs. Tests should compare the plain level with the wider ones for both functions, covering leading spaces with fields 1 and 2, a trailing separator, an index above the count, an empty line, and a field longer than `kMaxLineBytes` replaced by a short value.

@@ -216,17 +216,15 @@
 
 bool FieldSplitter::replaceField(std::string_view line, std::size_t i, std::string_view value,
                                  std::string& out) const {
-  const auto [q, e] = withWalker(separators_, matchQuotes_, level_, line, [&](const auto& w) {
-    const char* end = line.data() + line.size();
-    const char* start = line.data();
-    for (std::size_t k = 1; k < i; ++k) {
-      start = w.fieldEnd(start);
-      if (start == end) break;
-      start = w.separatorSkip(start);
-    }
-    return std::make_pair(static_cast<std::size_t>(start - line.data()),
-                          static_cast<std::size_t>(w.fieldEnd(start) - line.data()));
-  });
+  // The search that reads field i finds its start. Field 1 is replaced from the line's
+  // first byte, leading spaces included, where `field` would start after them.
+  std::size_t q = 0;
+  if (i > 1) {
+    const auto f = field(line, i, false);
+    q = f ? static_cast<std::size_t>(f->data() - line.data()) : line.size();
+  }
+  // Not taken from the view, which is cut to kMaxLineBytes.
+  const std::size_t e = fieldEnd(line, q);
   const std::size_t newLength = line.size() + value.size() - (e - q);
   if (newLength > kMaxLineBytes) return false;
   std::string built;
@@ -256,19 +254,13 @@
 
 std::size_t FieldSplitter::posAt(std::string_view line, std::int64_t i) const {
   if (i <= 0) return 0;
-  return withWalker(separators_, matchQuotes_, level_, line, [&](const auto& w) -> std::size_t {
-    const char* end = line.data() + line.size();
-    const char* p = line.data();
-    for (std::int64_t k = 1; k < i; ++k) {
-      const char* q = w.fieldEnd(p);
-      if (q == end) {
-        p = q;
-        break;
-      }
-      p = w.separatorSkip(q);
-    }
-    return static_cast<std::size_t>(p - line.data()) + 1;
-  });
+  // Leading spaces belong to field 1 here, unlike in `field`.
+  if (i == 1) return 1;
+  // No line has more fields than its length + 1, so the index fits a size_t below.
+  const std::size_t pastEnd = line.size() + 1;
+  if (static_cast<std::uint64_t>(i) > pastEnd) return pastEnd;
+  const auto f = field(line, static_cast<std::size_t>(i), false);
+  return f ? static_cast<std::size_t>(f->data() - line.data()) + 1 : pastEnd;
 }
 
 }  // namespace qvocx6::awk
